`readEx` should return the TLV at an offset whole whenever it starts with the requested tag and has at most three long-form length bytes. Today that holds for one-byte tags only. With a longer tag, the length bytes can fall beyond the first five bytes read, and an intact TLV is then reported as missing. A tag of five bytes or more is always refused as a response that is too short.

Please make `readEx` work for longer tags too. One-byte tags must keep their results and reads, and truncated files must keep their present error codes.

`readEx` begins with a READ of `kHeaderRead` bytes, which is 5, and takes both the tag and the length from that one answer. The comment on `kMaxLengthBytes` states the assumption openly: with a one-byte tag, one length byte and three long-form bytes, the header is 1 + 1 + 3 = 5 bytes. The parameter, however, is a vector of any size, and the decoding already places the length after `tag.size()` bytes. The code therefore accepts longer tags, but the size of the read does not allow for them.

Two checks turn that gap into wrong answers. The first compares `out.size()` with `tag.size() + 1` and returns `kBadParameter`. A five-byte tag needs at least 6 bytes and never gets more than 5, so it is refused whatever the file holds. The second is the `out.size() < header + n` part of the long-form condition. It returns `kTagMissing` when the length bytes run past the answer, even if the file simply continues there.

Take the tag 7F 49 and a file that starts with 7F 49 83 00 01 2C. The first read returns 7F 49 83 00 01. Under the present lines `first` is 0x83, `header` is 3 and `n` is 3, so 6 bytes are needed and only 5 are there. The caller gets -1506 for a TLV that is present and well formed. A three-byte tag followed by 82 01 2C fails in the same way, because its header also takes 6 bytes.

The class's contract for `readEx` speaks of a length after the whole tag with at most 3 length bytes, and of -1506 when the file has no such TLV. A caller that relies on this contract cannot tell a missing object from one whose header is merely one byte too long. That is why I treat this as a defect in the reading and not as a limit to be documented.

The obvious remedy is to size the first read by the tag, as `tag.size() + 1 + kMaxLengthBytes`. I decide against it because it changes the first command for every longer tag, including the ones that work today. A two-byte tag with a short length decodes correctly from 5 bytes now. I prefer to leave the first READ alone and spend another one only when the header really does not fit.

So the first answer is decoded, and if it ends inside the header, a single further READ asks for the longest header that the tag can have. For 7F 49 that is 2 + 1 + 3 = 6 bytes. The decoding then yields a header of 6 bytes and a length of 0x00012C = 300, and the final read asks for 306 bytes. For the three-byte tag the further READ asks for 7 bytes, and the result is again 6 + 300 = 306.

The further READ starts at the same offset and does not fetch only the missing bytes. Reading from `offset + 5` would need the two parts joined, and it would start exactly at the end of a file that has no more bytes, where an error is a likelier answer than a short read. The session's read overwrites `out`, and the final read already relies on that, so starting over keeps all three reads alike.

Since the reads now differ only in their count and selection flags, I gather the session, `aid`, `path` and `offset` in a small `tlv_place`. The first read passes the caller's flags on. The later ones go through `readAgain`, which asks for no selection, just as the present second read does. All of this can stay in the anonymous namespace, so the class declaration does not change.

The decoding moves into `decodeHeader`, a function of the bytes and the tag alone, because it may now run twice. It has to say more than success or failure. `shortTag` means that the bytes end before the first length byte, `shortLength` means that they end among the long-form bytes, `foreign` means another tag or an unsupported length form, and `whole` carries the sizes. Both short states can lead to the further READ, but they lead to different codes when the file really ends there.

I want those codes kept. A file that ends before the first length byte gives `kBadParameter` today, with `out` left as it was read, while one that ends among the length bytes gives `kTagMissing` with `out` cleared. The size test also precedes the tag comparison today, so a one-byte answer with the wrong tag is too short and not a missing tag. `decodeHeader` tests in the same order, and the switch in `readEx` maps each state to its present code and text.

A short first answer needs care as well. If it holds fewer than `kHeaderRead` bytes, the file has ended, and asking again would only cost a command. For 7F 49 83 00 at the end of a file, the first read returns 4 bytes, no further READ is sent, and the result is -1506 as before. If the file holds exactly 7F 49 83 00 01, the first answer is full, so the further READ is sent; it should return the same 5 bytes, and the state stays `shortLength`, again -1506.

One-byte tags never reach the further READ, because their longest header is exactly `kHeaderRead`. I state that relation as a `static_assert`, so that nobody can change one constant and silently add a command to the common case. For the tag 30 and the bytes 30 82 01 2C, the reads are still 5 and then 304 bytes. The rule that a first length byte not of the form 8n is the length itself also stays, as does the refusal of 80 and of more than three length bytes.

Two results change beyond the TLVs that are now found. A tag of five bytes or more that does not match the file now ends in `kTagMissing` once enough bytes are there to compare, where it is refused as `kBadParameter` today. A failure of the further READ itself is returned with the code that the session gives, as the other two reads already do, because a lost card must not look like a missing tag.

Tests should pin the 306-byte read for 7F 49 83 00 01 2C, the three-byte tag with 82 01 2C, and a tag of five bytes with a short length. They should also pin both truncated files above and an error code from the further READ. For a one-byte tag I would check the sequence of counts as well as the bytes, 5 and then 304, because keeping the common case at two reads is part of what is wanted.

@@ -1,6 +1,8 @@
 /*
  * Serves both card generations: a PACE secure channel, the read of one whole TLV from a file, PIN
  * commands that reopen a lost channel first, and the PIN and directory state of containers.
+ * readEx decodes a TLV's tag and length from a short first READ, takes one more READ when a long tag
+ * leaves part of the header beyond it, and then reads the whole TLV.
  * paceParams is the state they share. performSecureConnection and restoreSecureConnection fill it,
  * encryptApdu and decryptApdu wrap and unwrap every command with it, and destroySecureConnection
  * forgets its key contexts. Each PIN command runs pinGuards, then pinUnderChannel, then the base
@@ -27,16 +29,88 @@
 // Returned, with `out` cleared, when the bytes at the offset are not one whole TLV that starts
 // with the requested tag.
 constexpr int kTagMissing = -1506;
-// READ of a TLV's header: a one-byte tag, its length byte and up to three long-form bytes.
+// The first READ of a TLV: a one-byte tag, its length byte and up to three long-form bytes. The
+// header of a longer tag may go on beyond it.
 constexpr size_t kHeaderRead = 5;
-// With a one-byte tag, one length byte and three long-form bytes, the whole header fits in the
-// first read of kHeaderRead (1 + 1 + 3 = 5).
+// The most long-form length bytes that are read; a TLV that states more counts as missing.
 constexpr size_t kMaxLengthBytes = 3;
+// The longest header of a TLV whose tag has `tagSize` bytes: the tag, the first length byte and the
+// long-form bytes.
+constexpr size_t longestHeader(size_t tagSize) {
+    return tagSize + 1 + kMaxLengthBytes;
+}
+// So a one-byte tag never costs a second READ for its header.
+static_assert(longestHeader(1) == kHeaderRead, "the first READ holds every header of a one-byte tag");
 // Offsets at or above this are refused before any command is sent.
 constexpr size_t kLargestOffset = 0x8000;
 
 // Selected only between two failed selections of the application in destroySecureConnection.
 const std::vector<uint8_t> kCardManager{0xA0, 0x00, 0x00, 0x01, 0x51, 0x00, 0x00, 0x00};
+
+// Where a TLV starts. Every READ of it begins at the same offset, so that an answer always holds the
+// TLV from its first byte and no READ starts at the very end of the file.
+struct tlv_place {
+    GC_Controller& session;
+    const std::vector<uint8_t>& aid;
+    const std::vector<uint8_t>& path;
+    const size_t offset;
+
+    // Overwrites `out` with `count` bytes, or with fewer when the file ends before them.
+    int read(std::vector<uint8_t>& out, size_t count, bool selectApplication, bool selectPath) const {
+        return session.read(out, aid, path, offset, count, nullptr, selectApplication, selectPath,
+                            GC_Controller::READ_SELECT, {});
+    }
+    // The same without any selection: it relies on what an earlier read selected.
+    int readAgain(std::vector<uint8_t>& out, size_t count) const { return read(out, count, false, false); }
+};
+
+// What the bytes read from the start of a TLV tell of its header.
+enum class header_state {
+    shortTag,     // they end before the first length byte
+    shortLength,  // the tag is the wanted one, but they end among the long-form length bytes
+    foreign,      // another tag, or a long form with no length byte or with too many
+    whole,        // tag and length are known
+};
+
+struct tlv_header {
+    header_state state = header_state::shortTag;
+    size_t size = 0;    // bytes of tag and length together; set when whole
+    size_t length = 0;  // bytes of the value; set when whole
+};
+
+// Decodes the header at the start of `bytes`, which must begin with `tag`.
+tlv_header decodeHeader(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& tag) {
+    // The size is tested before the tag: too few bytes are reported as such, whatever they are.
+    if (bytes.size() < tag.size() + 1) return {header_state::shortTag, 0, 0};
+    if (!std::equal(tag.begin(), tag.end(), bytes.begin())) return {header_state::foreign, 0, 0};
+    // The length comes after the whole tag.
+    const uint8_t first = bytes[tag.size()];
+    const size_t size = tag.size() + 1;
+    // Only a first byte of the form 8n starts a long form with n length bytes; any other byte is
+    // the length itself.
+    if ((first & 0xF0) != 0x80) return {header_state::whole, size, first};
+    const size_t n = first & 0x0F;
+    if (n == 0 || n > kMaxLengthBytes) return {header_state::foreign, 0, 0};
+    if (bytes.size() < size + n) return {header_state::shortLength, 0, 0};
+    size_t length = 0;
+    for (size_t i = 0; i < n; ++i) length = (length << 8) | bytes[size + i];
+    return {header_state::whole, size + n, length};
+}
+
+// Decodes the header from `out`, the answer to the first READ of kHeaderRead bytes. When that answer
+// ends inside the header although the file may go on, the longest header the tag can have is read
+// into `out` and decoded instead. A short state that is left means that the file ends there. kOk, or
+// the code of the failed READ.
+int completeHeader(const tlv_place& place, const std::vector<uint8_t>& tag, std::vector<uint8_t>& out,
+                   tlv_header& header) {
+    header = decodeHeader(out, tag);
+    const bool cut = header.state == header_state::shortTag || header.state == header_state::shortLength;
+    // Fewer bytes than asked for: the file has no more of them.
+    if (!cut || out.size() < kHeaderRead) return kOk;
+    if (const int rc = place.readAgain(out, longestHeader(tag.size())); rc != kOk) return rc;
+    header = decodeHeader(out, tag);
+    return kOk;
+}
 
 // Logs a kOk return under the caller's name and line, so each method can end with one call.
 int succeed(const char* func, int line) {
@@ -57,10 +131,13 @@
     return !fid.empty() && fid[0] == 0xDF;
 }
 
-// Takes two READs. The first fetches kHeaderRead bytes with the caller's selection flags, checks
-// the tag and decodes the length. The second fetches header plus value from the same offset. For
-// example, tag {0x30} and header bytes 30 82 01 2C give first = 0x82, n = 2, length = 0x012C =
-// 300, header = 4 and total = 304.
+// Takes two READs, or three for a long tag. The first fetches kHeaderRead bytes with the caller's
+// selection flags; the tag is checked and the length decoded from them. When the header goes on
+// beyond these bytes, a further READ fetches the longest header the tag can have. The last fetches
+// header plus value. All start at the same offset. For example, tag {0x30} and header bytes
+// 30 82 01 2C give a header of 4 bytes, a length of 0x012C = 300 and total = 304 from the first
+// READ alone. Tag {0x7F, 0x49} and header bytes 7F 49 83 00 01 2C need the further READ, of
+// 2 + 1 + 3 = 6 bytes, and give total = 306.
 int GC_CardControllerVarnel::readEx(std::vector<uint8_t>& out, const std::vector<uint8_t>& aid,
                                     const std::vector<uint8_t>& path, size_t offset, bool selectApplication,
                                     bool selectPath, std::vector<uint8_t> tag) {
@@ -68,42 +145,34 @@
     // The offset is checked before the tag, so a bad offset is reported first.
     if (offset >= kLargestOffset) return GC_FAIL(kErrMask, kBadParameter, "Index is too big");
     if (tag.empty()) return GC_FAIL(kErrMask, kBadParameter, "param.size() < 1");
-    if (const int rc = controller->read(out, aid, path, offset, kHeaderRead, nullptr, selectApplication, selectPath,
-                                        GC_Controller::READ_SELECT, {});
-        rc != kOk)
+    const tlv_place place{*controller, aid, path, offset};
+    if (const int rc = place.read(out, kHeaderRead, selectApplication, selectPath); rc != kOk)
         return GC_FAIL(kErrMask, rc, "Error when reading tag from file");
     if (out.empty()) return GC_FAIL(kErrMask, kBadParameter, "Response size is 0");
-    // The first read must hold at least the whole tag and the first length byte read after it.
-    if (out.size() < tag.size() + 1) return GC_FAIL(kErrMask, kBadParameter, "Response size is too short");
+    tlv_header header;
+    // A failed exchange keeps its own code: it says nothing of the tag.
+    if (const int rc = completeHeader(place, tag, out, header); rc != kOk)
+        return GC_FAIL(kErrMask, rc, "Error when reading the rest of the tag's header");
     // Clears `out` so a caller that gets kTagMissing never also gets header bytes.
     auto noTag = [&](const char* text) {
         out.clear();
         return GC_FAIL(kErrMask, kTagMissing, "%s", text);
     };
-    if (!std::equal(tag.begin(), tag.end(), out.begin())) return noTag("File not contain a tag");
-
-    // The length comes after the whole tag.
-    const uint8_t first = out[tag.size()];
-    size_t header = tag.size() + 1;
-    size_t length = first;
-    // Only a first byte of the form 8n starts a long form with n length bytes; any other byte is
-    // the length itself.
-    if ((first & 0xF0) == 0x80) {
-        const size_t n = first & 0x0F;
-        // Zero length bytes, more than three, or length bytes beyond what the first read returned
-        // all count as a missing tag.
-        if (n == 0 || n > kMaxLengthBytes || out.size() < header + n) return noTag("File not contain a tag");
-        length = 0;
-        for (size_t i = 0; i < n; ++i) length = (length << 8) | out[header + i];
-        header += n;
+    switch (header.state) {
+        case header_state::shortTag:
+            // The file ends before the whole tag and the first length byte after it.
+            return GC_FAIL(kErrMask, kBadParameter, "Response size is too short");
+        case header_state::shortLength:
+        case header_state::foreign:
+            // Length bytes beyond the end of the file count as a missing tag, like another tag.
+            return noTag("File not contain a tag");
+        case header_state::whole:
+            break;
     }
-    const size_t total = header + length;
+    const size_t total = header.size + header.length;
     GC_LoggerC::logf(__func__, kLogFile, __LINE__, kLogMask, "Reading a size : %zu", total);
-    // Asks for no selection, so it relies on what the first read selected; `out` is overwritten
-    // with the whole TLV.
-    if (const int rc =
-            controller->read(out, aid, path, offset, total, nullptr, false, false, GC_Controller::READ_SELECT, {});
-        rc != kOk)
+    // Header and value together: `out` is overwritten with the whole TLV.
+    if (const int rc = place.readAgain(out, total); rc != kOk)
         return GC_FAIL(kErrMask, rc, "Error when reading file with tag");
     // A file that ends inside the value holds no whole TLV there.
     if (out.size() != total) return noTag("File ends before the end of the tag's value");
